Loading any unrelated INI or text file into the prescription layout is accepted as if it were a layout, and the user is told nothing. Such a file should be refused with a message saying it holds no print layout. Partial layout files that omit their kind must still load.

CaricaDaFile decides whether a file belongs to the layout by comparing readInteger(sTipo, sTipo, 0) with m_tipo. The default of 0 is also the kind of the prescription layout, so a file that says nothing about its kind passes there. For the other two layouts the same file fails the comparison and is refused. After the check the function goes straight on to reading margins, where missing keys probably just keep their current values, so the load probably ends in success with nothing changed. The layout editor passes an error string to this function and shows a failure only when the answer is false, so the user who picked the wrong file gets no hint.

The simplest cure would be to demand the kind key. I don't want that, because a file with some real layout values but no kind is accepted today by the prescription layout, and refusing it would break files that load correctly. Instead I ask whether the file holds anything this layout could recognise: the kind key, the margins section, the size section, or a section named after one of its fields or their fonts. One match is enough. This check comes after the kind comparison, so a file that fails the comparison keeps its present message, and it comes before the first assignment, so a refused file leaves the layout untouched.

Take a file with one section "Finestra" and the key "Colore=3". For the prescription layout the kind reads as 0, equals m_tipo, and the load proceeds. With the new check no section matches, so the answer is false and errore says that the file contains no print layout. An empty file goes the same way. A file holding just "Dimensioni Modulo" with "Altezza=15" still reads as kind 0, matches on that section and loads as before.

A test should pin down the unrelated file and the empty file on the prescription layout, checking the false answer, a non-empty message and unchanged fields. It should also load a file with one field section and no kind, which must succeed, and try the unrelated file on the INPS layout, which must keep the wrong-kind message. Apart from the kind key, the check matches on section names alone, so an unrelated file that happens to have a section named like a field still passes. I accept that, since by its section names such a file cannot be told apart from a partial layout.

@@ -230,6 +230,17 @@
 // Each field's font lives in its own section, "Font " followed by the field name.
 QString sezioneFont(const TCampo &c) { return QStringLiteral("Font ") + c.Nome; }
 
+// True when the file names its kind or holds at least one section of the layout m: the margins,
+// the size, a field or a field's font.
+bool contieneModulo(const IniFile &ini, const TModulo &m)
+{
+    if (ini.valueExists(sTipo, sTipo) || ini.sectionExists(sMargini) || ini.sectionExists(sDimensioni))
+        return true;
+    return std::any_of(m.Campi.cbegin(), m.Campi.cend(), [&ini](const TCampo &c) {
+        return ini.sectionExists(c.Nome) || ini.sectionExists(sezioneFont(c));
+    });
+}
+
 // Places and sizes read from a file stay on the page: what is not a finite number
 // ("nan", "inf") keeps the current value, the rest is brought within the longer side
 // of the sheet (in centimetres; in points for a font), so that nothing negative or
@@ -297,10 +308,13 @@
     if (!info.isFile() || !info.isReadable())
         return rifiuta("Impossibile Caricare il file");
     const IniFile ini(file);
-    // A missing kind key reads as 0, so a file without it is accepted only by the prescription
-    // layout.
+    // A missing kind key reads as 0, so a file without it passes this check only for the
+    // prescription layout.
     if (ini.readInteger(sTipo, sTipo, 0) != m_tipo)
         return rifiuta("Il modello specificato non è del tipo richiesto");
+    // A file without a kind must at least hold some part of the layout, or it is no layout at all.
+    if (!contieneModulo(ini, *this))
+        return rifiuta("Il file specificato non contiene un modello di stampa");
 
     // The module's key is spelled "Marginesx", while field sections use "MargineSx". SalvaSuFile
     // writes the same spellings, and the two must be changed together.
